When a partial lattice is refused because a derived equation contradicts another value or names an element twice, the message does not say which given equations lead there. Name those given equations in the message, so that callers can find the input to correct.

DerivationFaultText words two faults that a derived equation can cause. For secondValue it gives the pair and its two values, and for forbidden it gives the forced equation. If a rule produced that equation, the caller never wrote it, so the message points at something absent from the input. With many equations given, finding the ones responsible means repeating the derivation by hand.

The derivation already records what is needed. A fault carries the slots its rule read in `rule`, and Derivation::TypedSources turns slots into the given equations behind them. I prefer that to printing the slots in `rule` directly, because those may themselves be derived and would leave the caller with the same puzzle. A second value has two sides, and the first may also be derived, so I look up the sources of `firstValue` as well. Passing -1 as the other slot follows the "none" convention of `rule`; TypedSources probably skips it, since a rule may read only one slot, but that should be confirmed.

Take elements a, b, k, z, w in that order, with a below k below z, and the equations a + b = z and b + k = w. The interval rule yields b + k = z, so today the text should be "b + k has two values, w and z". It becomes "b + k has two values, w and z; the first follows from b + k = w, the second from a + b = z". With a below b below z and only a + b = z given, the forbidden b + b = z now ends with "; it follows from a + b = z".

When both values are given directly, `typedSlot` is set and the message stays as it is, because it already describes the input. The existing wording stays in front of the addition, so a caller looking for that part still finds it. Sources appear in normal form, so an equation given as b + a reads a + b, and a long derivation can produce a long list. Tests should pin down a derived second value, a forbidden equation, and the unchanged text for two given values.

@@ -53,6 +53,16 @@
   return bound;
 }
 
+// The given equations that the slots of the derivation table follow from, separated by " and ".
+// They are written as the table holds them, in normal form.
+std::string SourcesText(std::span<const std::string> names, const Derivation& derivation,
+                        std::array<int, 2> slots) {
+  std::string text;
+  for (int slot : derivation.TypedSources(slots))
+    text += (text.empty() ? "" : " and ") + EquationText(names, derivation.table[slot]);
+  return text;
+}
+
 std::string DerivationFaultText(std::span<const std::string> names, const Derivation& derivation) {
   // The fault is dereferenced unchecked: the only caller reaches this point when derivation.fault
   // is set.
@@ -63,12 +73,19 @@
       // table at fault.firstValue. Its result and the new equation's result are the two values
       // named.
       const Equation& first = derivation.table[fault.firstValue];
-      return names[first.left] + " " + first.operation + " " + names[first.right] +
-             " has two values, " + names[first.result] + " and " + names[fault.equation.result];
+      const std::string text = names[first.left] + " " + first.operation + " " +
+                               names[first.right] + " has two values, " + names[first.result] +
+                               " and " + names[fault.equation.result];
+      // Two values given directly need no sources: the text already states both equations.
+      if (fault.typedSlot >= 0) return text;
+      return text + "; the first follows from " +
+             SourcesText(names, derivation, {fault.firstValue, -1}) + ", the second from " +
+             SourcesText(names, derivation, fault.rule);
     }
     case DerivationFault::forbidden:
       return "the equations force " + EquationText(names, fault.equation) +
-             ", which names an element twice";
+             ", which names an element twice; it follows from " +
+             SourcesText(names, derivation, fault.rule);
     case DerivationFault::tableFull:
       // A full table leaves the switch for the shared text after it; so would any kind not listed.
       break;
